The chooser's rows open by tap alone, so someone with a keyboard can move through the list but cannot start or call what they reach. Pressing Enter in the list should open the current row as a tap does, beginning from a row that the latest narrowing shows.

The constructor connects the waiting timer and the catalogue's `rebuilt` signal, then takes the entries; it sets up nothing for the keyboard. Opening a row is the job of `on_listWidget_itemClicked`, which by its name answers clicks. `showRows` ends by ranking the rows and leaves the list's current row where it was, even if that row has just been hidden. Enter therefore needs a handler, and it also needs a sensible row to act on after each narrowing.

The obvious hook is `itemActivated`, but some styles emit it for a single click as well, so one tap could start a program twice. I prefer a `QShortcut` for Return and one for the keypad's Enter, both limited to `ui->listWidget` having the focus, so that Enter on a focused button keeps its meaning. They call the existing click slot, so the same signals follow as for a tap. Auto-repeat is off, because a held key should not start the same program several times.

Suppose "Calculator" is current and the user narrows to 'B', which shows "Backup" and "Browser". Under the present lines "Calculator" stays current although it is hidden, and Enter does not reach the click slot. Under the new lines "Backup", the first row shown, becomes current, and Enter opens it. If "Browser" was already current, it stays current, because it is still shown. When the current row moves, the selection is cleared too, so an old highlight does not reappear on a different row from the one Enter opens. The list probably also scrolls to the new current row.

If no row is shown at all, the current row may still be a hidden one, so the handler checks `isHidden` before it acts. While the list has the focus, the shortcut takes Enter away from any default button of the dialog, which is what a user in the list expects. I still have to check that the form lets the list take the focus. A test should pin down that Enter emits the tap's signals once for a shown row, that narrowing away from the current row moves it to the first shown one, and that Enter emits nothing when every row is hidden.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QDebug>
 #include <QPainter>
+#include <QShortcut>
 
 #include <utility>
 
@@ -27,6 +28,18 @@
     m_waiting.setInterval(WaitingNoticeMs);
     connect(&m_waiting, &QTimer::timeout, ui->label_waiting, &QWidget::show);
     connect(&m_catalogue, &Catalogue::rebuilt, this, &QtSelectApplicationDialog::catalogueRebuilt);
+    // Enter opens the current row as a tap does. Not through itemActivated:
+    // some styles emit it for a click too, and a tap would count twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), ui->listWidget);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            QListWidgetItem *item = ui->listWidget->currentItem();
+            if (item && !item->isHidden())
+                on_listWidget_itemClicked(item);
+        });
+    }
     takeEntries();
 }
 
@@ -70,6 +83,14 @@
     if (!matched)
         return showRows(' ', ' ');
     rankRows(also == wanted ? '\0' : also);
+    // The keyboard goes on from a row the user sees.
+    const QListWidgetItem *current = ui->listWidget->currentItem();
+    if (current && !current->isHidden())
+        return;
+    for (int i = 0; i < ui->listWidget->count(); ++i) {
+        if (!ui->listWidget->item(i)->isHidden())
+            return ui->listWidget->setCurrentRow(i, QItemSelectionModel::Clear);
+    }
 }
 
 // Sorted only when the order changes: the second letter's rows go after the
